The step lists in the transcript tests can only describe segments, so no such list can place a pause between two finals. The elapsed time case stops at a final that arrives during a pause, and does not check a final that follows a resume. Let step lists pause and resume the recording, and check exact elapsed times after one and two pauses, since the timestamped transcript relies on them.

deliverSteps treats each string as a segment: it advances the clock by one second, cuts two characters and delivers the rest as a final or a partial. A step spelled "pause" therefore pauses nothing; it delivers the partial text "use". The elapsed time case next to my new one ends with a final that arrives 30 s in, during a 20 s pause, and expects 10.0. That covers a pause still open, but not one that has been closed by a resume. A manager that subtracted the open pause correctly and lost it on resume would still satisfy that check.

I want the step lists to carry the pauses, because the one-second step already makes every time easy to count. The words "pause" and "resume" become steps that call pauseRecording and resumeRecording instead of delivering anything. They are compared whole and before the prefix is read, so "F:" and "P:" steps behave as they do now, even if their text mentions a pause. I could write the new case with explicit clock advances, as the existing one does, but two pauses with finals between them would then become a long sequence in which the expected numbers are hard to follow. A table states the steps and the times side by side.

The clock also moves before a pause or a resume, so these steps take up a second like any other. With "F:first words", "pause", "F:held audio", "resume", "F:back again", the pause starts at 2 s and ends at 4 s. The finals arrive at 1, 3 and 5 s and must be recorded at 1, 2 and 3. Losing the pause on resume would turn the last value into 5. Under the present helper, the same list would deliver "use" and "sume" as partials and leave the recording running throughout.

The second row has two closed pauses of one second each, the first of them before any segment. Its finals arrive at 3 and 6 s and must be recorded at 2 and 4; subtracting only the latest pause would give 5 for the last one. The third row ends inside a second pause: the held final arrives at 6 s, the pause began at 5 s, and the earlier pause took one second, so 4 is expected. These numbers follow from what the manager promises, namely recording time with pauses excluded.

The times are looked up by the ids of the segments in the transcript list, in order, so a merged or missing block also shows up as a list of the wrong length. A segment without an entry gives -1, which cannot be confused with a real time. The texts share no words, so the overlap merge should have no reason to join them. I also run invariantViolation at the end, so that blocks, segments and transcript are checked together after the pauses. The comments on the step notation have to mention the two new words, because not every step that lacks an F is a partial any more.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Steps are written "F:text" (final) or "P:text" (partial).
+// Steps are written "F:text" (final) or "P:text" (partial); the bare words "pause" and "resume"
+// pause and resume the recording.
 void deliverSteps(ManagerFixture &f, const QStringList &steps)
 {
     for (const QString &step : steps) {
-        // The clock moves before the delivery, so the first step lands at one second and no two
-        // steps share a time.
+        // The clock moves before the step is carried out, so the first step lands at one second
+        // and no two steps share a time. Pausing and resuming take a second like the others.
         f.clock.advance(1s);
+        if (step == QStringLiteral("pause")) {
+            f.manager->pauseRecording();
+            continue;
+        }
+        if (step == QStringLiteral("resume")) {
+            f.manager->resumeRecording();
+            continue;
+        }
         // Cutting two characters removes only the prefix: "F:  hello" delivers "  hello" with its
-        // padding. A step that does not start with F counts as partial.
+        // padding. Any other step that does not start with F counts as partial.
         f.deliver(step.mid(2), step.startsWith(u'F'));
     }
 }
@@ -201,6 +210,40 @@
         // pause do not count: 4 + 6 = 10.
         QCOMPARE(elapsed.value(segments.at(0).id), 4.0);
         QCOMPARE(elapsed.value(segments.at(1).id), 10.0);
+    }
+
+    // Every step takes one second, so a final's time is its place in the list less the seconds
+    // spent paused before it.
+    void elapsedTimesAcrossPauses_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<double>>("elapsed");
+
+        QTest::newRow("a closed pause stays excluded")
+            << QStringList{"F:first words", "pause", "F:held audio", "resume", "F:back again"}
+            << QList<double>{1.0, 2.0, 3.0};
+        QTest::newRow("two pauses add up")
+            << QStringList{"pause", "resume", "F:first words", "pause", "resume", "F:back again"}
+            << QList<double>{2.0, 4.0};
+        QTest::newRow("held during a second pause")
+            << QStringList{"F:first words", "pause", "resume", "F:back again", "pause", "F:held audio"}
+            << QList<double>{1.0, 3.0, 4.0};
+    }
+
+    void elapsedTimesAcrossPauses()
+    {
+        QFETCH(QStringList, steps);
+        ManagerFixture f;
+        f.startParakeet();
+        deliverSteps(f, steps);
+        const auto segments = f.manager->transcriptSegments();
+        const auto recorded = f.manager->segmentElapsedTimes();
+        QList<double> times;
+        // A segment without a time shows as -1, which no recording time can be.
+        for (const auto &segment : segments)
+            times.append(recorded.value(segment.id, -1.0));
+        QTEST(times, "elapsed");
+        QCOMPARE(invariantViolation(*f.manager), QString());
     }
 
     // The summary's timestamped transcript must hold the words the merger moved into a block.
